The tuned encoders are checked end to end mostly by counting decoded frames. A file that shows one picture twice and leaves out another, or shows two pictures in the wrong order, still has the right count and passes. Only the Xvid-in-AVI conversion is compared with its source picture by picture, and even that test never confirms that the output holds B-frames, the case it exists for. We want the picture-by-picture comparison for every family and codec in the frame-check table. Wherever the tool asks for B-frames, the output should also be shown to contain some.

The options this tool adds can damage the picture sequence as well as the compression. B-frames are coded in a different order from the one in which they are shown, so a container or muxer that handles their times badly can lose pictures, repeat them or swap them. The comment over `kFrameCases` states the standard: the output must decode to exactly the source's frames at the output rate. It then names just one way of failing, the loss of the last frames.

The test that runs over that table probably compares only the number of decoded frames with seconds times rate. A count catches missing frames at the end, but it says nothing about which pictures arrived. The stronger check does exist, as a loop in the Xvid-in-AVI test that compares each converted picture with its own source picture and with both neighbours. Because the loop is written inline there, no other family gets it.

A concrete case shows the gap. With 4 seconds at 25 frames/s the source has 100 pictures, numbered 0 to 99. Suppose a conversion to MPEG shows pictures 0 to 41, then 41 again, then 42 to 98. That is still 100 pictures, so a count passes. With the neighbour comparison, output picture 42 holds source picture 41. Its error against source picture 42 is then larger than its error against source picture 41, and the `EXPECT_LT` against the previous picture fails at "picture 42".

A swap behaves the same way. If output pictures 9 and 10 change places, the count stays at 100. Output picture 9, however, is closer to source picture 10 than to source picture 9, so the comparison with the next picture fails, and output picture 10 fails against the previous one.

There is a second weakness in the Xvid test itself. Its comment says that libxvid makes B-frames of most pictures, but nothing checks that. If the encoder stopped producing B-frames, the output would be a plain sequence of I- and P-frames, every comparison would pass, and the test would no longer exercise reordering. The decoder reports a type for each frame in `pict_type`, so this can be checked directly on the file, whatever the command line asked for.

So I move the comparison loop into `ExpectPicturesInPlace`, and the Xvid test and a new test over `kFrameCases` both call it. The criterion stays what it is: a picture must be strictly nearer to its own source picture than to the one before and the one after, with the missing neighbour skipped at either end. I don't add a fixed error limit, because these codecs differ in quality at their default bit rates and a limit would test quality instead of order.

Searching all source pictures for the nearest one is another option. It would name the picture that was shown instead, but it costs a full scan per output picture for each of the fourteen conversions, and the two neighbours already expose the repeat and the swap above. I keep the cheaper comparison.

The size check moves into the helper as an `ASSERT_EQ`, so the loop never indexes past the shorter list. A fatal assertion in a helper leaves only the helper, which means the Xvid test now goes on to its duration and frame-rate checks after a size mismatch. That gives more information about the same failure and hides nothing. The command line used to be attached to the size assertion, and a `SCOPED_TRACE` now attaches it to every failure from the comparison.

For the picture types, `LumaPictures` has to return more than the luma bytes. Each element becomes a `LumaPicture` with the type and the luma plane, and `BFrames` counts the elements whose type is `AV_PICTURE_TYPE_B`. I prefer this to a second decoding pass, since the frame is already at hand when its luma is copied and both facts then describe the same picture.

Which conversions must contain B-frames is a property of each case, so `FrameCase` gets a `bFrames` field. It is true for Xvid in AVI, for `mpeg4` in MOV and for the two MPEG codecs, which are the combinations for which the tool passes `-bf`. Spelling the expectation out per row keeps the test independent of the function that makes the decision. Asking `TuningFor` instead would let a wrong decision change the expectation along with the output.

A false value does not mean that B-frames are forbidden. For `h264` the tool probably leaves the choice to the encoder, which may well use them by default. An assertion that there are none could fail on a perfectly good file, so the new test checks the count only where the field is true. The order check still applies to `h264`, and it matters there for the same reason.

The source clip matters as much as the comparison. Consecutive pictures must differ, or the error against a neighbour would equal the error against the picture itself and the strict comparison would fail on a correct file. The Xvid test already uses a lossless `testsrc2` clip with moving shapes for this. I put that recipe into `MakeMovingClip`, which takes the rate as a parameter instead of fixing 25 in the text, and both tests use it. The clip has no sound, so no sound track can influence the number of pictures.

I leave the existing frame-count test and its source as they are. It counts what the demuxer and decoder deliver through a different helper, so it remains a separate check on a different clip. The new test converts the table a second time, which costs fourteen more short encodes of 176x144 video. That is acceptable for a check that looks at the pictures themselves. It asserts that the source decodes to 100 pictures before the first conversion, so two empty lists can never count as a match.

The tests should therefore pin down three things: each listed conversion yields as many pictures as the source, each picture stands in its own place, and the four conversions that ask for B-frames really contain at least one. The risk I still have to check by running it is whether every codec at its default bit rate stays close enough to the source for the strict comparison. At this small picture size the bit rates are probably generous, and Xvid already meets the same criterion on the same clip. The comments over the file and over the table change too, since the checks now cover order as well as number.

@@ -1,6 +1,7 @@
 // The encoder options the tool adds for quality per bit and threads: which
 // encoders get which, that the converter's own choices survive, and that every
-// tuned family still gives a file whose demuxer yields every frame.
+// tuned family still gives a file whose demuxer yields every frame and whose
+// pictures come out in the source's order.
 
 #include "AveTestSupport.h"
 #include "Request.h"
@@ -178,20 +179,33 @@
 
 // Every family whose encoder is tuned, through the converter's own command
 // line: the output must decode to exactly the source's frames at the output
-// rate. Reordered pictures in a container without separate decoding times
-// lose the last frames, which this catches.
+// rate, each in its place. Reordered pictures in a container without separate
+// decoding times lose the last frames or come out of turn, which the tests
+// over this table catch.
 struct FrameCase {
     int family;
     std::string_view video;
+    bool bFrames; // asked of the encoder with -bf, so the file must hold some
 };
 
+// clang-format off
 const FrameCase kFrameCases[] = {
-    {fc::FamilyAvi, "xvid"},      {fc::FamilyAvi, "divx"},        {fc::FamilyAvi, "msmpeg4"},
-    {fc::FamilyWmv, "wmv2"},      {fc::FamilyWmv, "wmv1"},        {fc::FamilyWmv, "msmpeg4"},
-    {fc::FamilyWmv, "msmpeg4v2"}, {fc::FamilyMov, "xvid"},        {fc::FamilyMov, "mpeg4"},
-    {fc::FamilyMov, "h264"},      {fc::FamilyMpeg, "mpeg1video"}, {fc::FamilyMpeg, "mpeg2video"},
-    {fc::FamilySwfFlv, "flv"},    {fc::FamilySwfFlv, "swf"},
+    {fc::FamilyAvi, "xvid", true},
+    {fc::FamilyAvi, "divx", false},
+    {fc::FamilyAvi, "msmpeg4", false},
+    {fc::FamilyWmv, "wmv2", false},
+    {fc::FamilyWmv, "wmv1", false},
+    {fc::FamilyWmv, "msmpeg4", false},
+    {fc::FamilyWmv, "msmpeg4v2", false},
+    {fc::FamilyMov, "xvid", false},
+    {fc::FamilyMov, "mpeg4", true},
+    {fc::FamilyMov, "h264", false}, // left to the encoder, which may use them
+    {fc::FamilyMpeg, "mpeg1video", true},
+    {fc::FamilyMpeg, "mpeg2video", true},
+    {fc::FamilySwfFlv, "flv", false},
+    {fc::FamilySwfFlv, "swf", false},
 };
+// clang-format on
 
 int Number(std::string_view text) {
     return std::atoi(std::string(text).c_str());
@@ -252,11 +266,16 @@
     }
 }
 
-// The luma plane of every picture the file decodes to, in the order a
-// player shows them.
-std::vector<std::vector<unsigned char>> LumaPictures(const std::string& path) {
+// A decoded picture: how it was coded, and its luma plane without padding.
+struct LumaPicture {
+    AVPictureType type;
+    std::vector<unsigned char> luma;
+};
+
+// Every picture the file decodes to, in the order a player shows them.
+std::vector<LumaPicture> LumaPictures(const std::string& path) {
     using namespace mediasupport;
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<LumaPicture> pictures;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
         return pictures;
@@ -281,7 +300,7 @@
                 const unsigned char* row = frame->data[0] + y * frame->linesize[0];
                 luma.insert(luma.end(), row, row + frame->width);
             }
-            pictures.push_back(std::move(luma));
+            pictures.push_back({frame->pict_type, std::move(luma)});
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -305,6 +324,40 @@
     return sum / static_cast<double>(a.size());
 }
 
+// A lossless clip of moving shapes on a still background, without sound: each
+// picture differs from the next, so one shown in another's place is noticed.
+bool MakeMovingClip(const std::string& path, int seconds, int rate) {
+    return MakeClip(path,
+                    "-f lavfi -i testsrc2=size=176x144:rate=" + std::to_string(rate) +
+                        ":duration=" + std::to_string(seconds),
+                    "-c:v ffv1");
+}
+
+// How many of the pictures were coded as B-frames.
+int BFrames(const std::vector<LumaPicture>& pictures) {
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](const LumaPicture& picture) {
+            return picture.type == AV_PICTURE_TYPE_B;
+        }));
+}
+
+// Expects as many converted pictures as the source has, each nearer its own
+// source picture than either neighbour: none lost, repeated or out of turn.
+void ExpectPicturesInPlace(const std::vector<LumaPicture>& converted,
+                           const std::vector<LumaPicture>& source) {
+    ASSERT_EQ(converted.size(), source.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const double own = MeanSquaredError(converted[i].luma, source[i].luma);
+        if (i > 0) {
+            EXPECT_LT(own, MeanSquaredError(converted[i].luma, source[i - 1].luma));
+        }
+        if (i + 1 < source.size()) {
+            EXPECT_LT(own, MeanSquaredError(converted[i].luma, source[i + 1].luma));
+        }
+    }
+}
+
 // libxvid's B-frames in AVI, through the converter's own command line: every
 // picture of the source comes out once, in its place (nearer its own source
 // picture than either neighbour), and the file is as long as the source.
@@ -312,12 +365,8 @@
     TempDir dir;
     constexpr int kSeconds = 4;
     constexpr int kRate = 25;
-    // Moving shapes on a still background: libxvid makes B-frames of most
-    // pictures, and each picture differs from the next.
-    ASSERT_TRUE(
-        MakeClip(dir.File("source.avi"),
-                 "-f lavfi -i testsrc2=size=176x144:rate=25:duration=" + std::to_string(kSeconds),
-                 "-c:v ffv1"));
+    // libxvid makes B-frames of most of these pictures.
+    ASSERT_TRUE(MakeMovingClip(dir.File("source.avi"), kSeconds, kRate));
     std::string output;
     const std::string commandLine =
         FamilyCommandLine(fc::FamilyAvi, "xvid", dir.File("source.avi"), dir, kRate, &output);
@@ -328,21 +377,40 @@
     const auto source = LumaPictures(dir.File("source.avi"));
     const auto converted = LumaPictures(output);
     ASSERT_EQ(source.size(), static_cast<std::size_t>(kSeconds * kRate));
-    ASSERT_EQ(converted.size(), source.size()) << commandLine;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        const double own = MeanSquaredError(converted[i], source[i]);
-        if (i > 0) {
-            EXPECT_LT(own, MeanSquaredError(converted[i], source[i - 1]));
-        }
-        if (i + 1 < source.size()) {
-            EXPECT_LT(own, MeanSquaredError(converted[i], source[i + 1]));
-        }
-    }
+    SCOPED_TRACE(commandLine);
+    ExpectPicturesInPlace(converted, source);
+    // Without any, the order above would prove nothing about reordering.
+    EXPECT_GT(BFrames(converted), 0);
     const std::optional<MediaFacts> facts = Inspect(output);
     ASSERT_TRUE(facts);
     EXPECT_NEAR(facts->duration, kSeconds, 0.5 / kRate);
     EXPECT_NEAR(facts->frameRate, kRate, 0.01);
 }
 
+// The same order for every tuned family: a count of frames alone also passes
+// a file that shows one picture twice and leaves out another.
+TEST(EncoderTuning, TunedFamiliesShowEverySourcePictureInItsPlace) {
+    TempDir dir;
+    constexpr int kSeconds = 4;
+    constexpr int kRate = 25;
+    ASSERT_TRUE(MakeMovingClip(dir.File("source.avi"), kSeconds, kRate));
+    const auto source = LumaPictures(dir.File("source.avi"));
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kSeconds * kRate));
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(std::string(fc::FamilyButtonText(c.family)) + " " + std::string(c.video));
+        std::string output;
+        const std::string commandLine =
+            FamilyCommandLine(c.family, c.video, dir.File("source.avi"), dir, kRate, &output);
+        ASSERT_FALSE(commandLine.empty());
+        SCOPED_TRACE(commandLine);
+        const RunResult run = RunProgram(SplitCommandLine(commandLine));
+        ASSERT_TRUE(run.status.Success()) << run.output;
+        const auto converted = LumaPictures(output);
+        ExpectPicturesInPlace(converted, source);
+        if (c.bFrames) {
+            EXPECT_GT(BFrames(converted), 0);
+        }
+    }
+}
+
 } // namespace
